The tests for the DN string helpers check typical inputs and a few extremes, but they miss several inputs right at the limits. Please extend them to cover a match at the very start of the text, repeated matches, empty text, a start of 0, the last character, and a negative length. They should also cover a DN already in the current domain, one that is only DC parts or empty, a start OU with no OUs above the object, a three-level chain, an adapted DN's chain, and entries of 255 and 256 characters. Restore places users by these strings, so an off-by-one there matters. The helpers themselves should stay as they are.

The present checks pin each helper with ordinary values and some clearly out-of-range ones, and most inputs next to a limit are untested. `SubstringFrom` is tried with a start of -4 but not 0, and with a length of 0 but not a negative one. The 255-character cut is tried only on an entry that starts with 303 characters of OU. An implementation with a boundary error could pass all of that, and these helpers are where such an error is easy to make, because their positions are 1-based.

`PositionOf` shows the gap well. The present check looks for ",OU" in "CN=x,OU=y" and expects 5, but that text has only one match, so a version that returned the last match would pass too. With "CN=x,OU=y,OU=z" the first match is still at 5 and the second is at 10, so the new check separates the two behaviours. I also want "CN=" found at 1 in "CN=x,OU=y", because 0 means a miss and a zero-based result would be mistaken for one. Searching an empty text gives 0, even with an empty needle.

For `SubstringFrom`, the existing comment says that a start below 1 is moved to 1 without shortening the length. A start of 0 is the nearest such value, and it has to give "ab" from "abcdef" with length 2, just as -4 does. A condition that only caught negative numbers would pass the -4 check and fail this one. At the other end, start 7 already gives an empty result, so I add start 6 with length 1, which must give "f". A length of -1 joins the existing length of 0, since the header says that a count below 1 gives an empty string.

`AdaptDn` keeps the part before the first "DC=" and appends the domain. If the DN is already in the current domain, that rule returns the same text, which is worth pinning because a restore within one domain is probably the common case. If the DN is "DC=old,DC=com", the part before the first "DC=" is empty, so only the domain comes back. An empty DN has no DC part and therefore also gives the domain.

The `CollectOuPath` table has a DN without OUs, but its start OU is empty. The header says that the start OU is never part of the chain, and the combination most likely to break that promise is a DN with no OUs and a real start OU. The expected chain is empty. I also add a DN with three nested OUs under a start OU, so that the walk has to continue past a second entry and re-root each of the three. Both fit the existing table, and its loop already prints the DN and the start OU on failure, so they need no test of their own.

The cut deserves a separate test, because the present one checks only the size of its result and the absence of "DC=". A result that began one character too late would have 255 characters and no "DC=" as well. "OU=" takes 3 characters and ",DC=corp,DC=local" takes 17, so 235 letters in between make an entry of exactly 255, which must come back whole. With 236 letters the entry has 256 characters and must end in "DC=loca". Both checks compare the full text.

I write the shortened ending out as a literal instead of computing it from `OuRemainderCap`. If the constant changed, an expectation derived from it would change along with it and the test would go on passing. An assertion on the size of the fitting entry guards my own arithmetic, so a wrong letter count fails there and not as a puzzling mismatch.

One more test passes the result of `AdaptDn` to `CollectOuPath`. A DN from "DC=old,DC=com" with two OUs should give two entries that both end in "DC=corp,DC=local". Each helper has its own checks, but this one states the property that restore probably relies on when it handles both steps: no entry still points at the old domain.

I leave out two inputs on purpose. A DN that names an OU itself, and a long OU followed by further OUs, depend on details of the walk that the header does not spell out clearly enough to pin here. The cases I add follow from the documented rules or from checks that already exist, so they should pass with the helpers as they are, and the existing checks stay in place.

@@ -15,6 +15,12 @@
     EXPECT_EQ(PositionOf(QStringLiteral(",OU"), QStringLiteral("CN=x,OU=y")), 5);
     EXPECT_EQ(PositionOf(QStringLiteral("ou="), QStringLiteral("CN=x,OU=y")), 0);
     EXPECT_EQ(PositionOf(QString(), QStringLiteral("abc")), 0);
+    // A match at the very start is at 1, and of two matches the first one counts.
+    EXPECT_EQ(PositionOf(QStringLiteral("CN="), QStringLiteral("CN=x,OU=y")), 1);
+    EXPECT_EQ(PositionOf(QStringLiteral(",OU"), QStringLiteral("CN=x,OU=y,OU=z")), 5);
+    // Nothing is found in an empty text, not even an empty needle.
+    EXPECT_EQ(PositionOf(QStringLiteral("OU="), QString()), 0);
+    EXPECT_EQ(PositionOf(QString(), QString()), 0);
     EXPECT_EQ(SubstringFrom(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
     // A start below 1 is moved to 1 without shortening the length, so -4 with 2 gives "ab".
     EXPECT_EQ(SubstringFrom(QStringLiteral("abcdef"), -4, 2), QStringLiteral("ab"));
@@ -22,6 +28,11 @@
     EXPECT_EQ(SubstringFrom(QStringLiteral("abcdef"), 5, 100), QStringLiteral("ef"));
     EXPECT_EQ(SubstringFrom(QStringLiteral("abcdef"), 2, 0), QString());
     EXPECT_EQ(SubstringFrom(QStringLiteral("abcdef"), 7, 1), QString());
+    // Next to the limits: start 0 counts as 1, start 6 is the last character, and a negative
+    // length gives nothing.
+    EXPECT_EQ(SubstringFrom(QStringLiteral("abcdef"), 0, 2), QStringLiteral("ab"));
+    EXPECT_EQ(SubstringFrom(QStringLiteral("abcdef"), 6, 1), QStringLiteral("f"));
+    EXPECT_EQ(SubstringFrom(QStringLiteral("abcdef"), 2, -1), QString());
 }
 
 TEST(AdaptDn, MovesTheNameIntoTheCurrentDomain) {
@@ -32,6 +43,12 @@
     EXPECT_EQ(AdaptDn(QStringLiteral("CN=Ivanov,OU=Sales"), domain), domain);
     // Keywords are matched in upper case only.
     EXPECT_EQ(AdaptDn(QStringLiteral("CN=Ivanov,ou=Sales,dc=old,dc=com"), domain), domain);
+    // A name that is already in the current domain comes back unchanged.
+    EXPECT_EQ(AdaptDn(QStringLiteral("CN=X,OU=Sales,DC=corp,DC=local"), domain),
+              QStringLiteral("CN=X,OU=Sales,DC=corp,DC=local"));
+    // With nothing before the first DC part, or an empty name, only the domain comes back.
+    EXPECT_EQ(AdaptDn(QStringLiteral("DC=old,DC=com"), domain), domain);
+    EXPECT_EQ(AdaptDn(QString(), domain), domain);
 }
 
 TEST(CollectOuPath, ChainsFromTheInnermostOu) {
@@ -56,6 +73,14 @@
         // Containers between the object and its first OU are dropped.
         {"CN=X,CN=Users,OU=HQ,DC=corp,DC=local", "", {"OU=HQ,DC=corp,DC=local"}},
         {"CN=Ivanov,CN=Users,DC=corp,DC=local", "", {}},
+        // The start OU is never an entry itself, so without other OUs there is still no chain.
+        {"CN=X,CN=Users,DC=corp,DC=local", "OU=Branch,DC=corp,DC=local", {}},
+        // Each of three levels is placed under the start OU.
+        {"CN=X,OU=Team,OU=Sales,OU=HQ,DC=corp,DC=local",
+         "OU=Branch,DC=corp,DC=local",
+         {"OU=Team,OU=Sales,OU=HQ,OU=Branch,DC=corp,DC=local",
+          "OU=Sales,OU=HQ,OU=Branch,DC=corp,DC=local",
+          "OU=HQ,OU=Branch,DC=corp,DC=local"}},
         {"CN=Ivanov,ou=Sales,dc=corp,dc=local", "", {}},
     };
     for (const Case& c : cases) {
@@ -74,3 +99,25 @@
     EXPECT_EQ(path.first().size(), 255);
     EXPECT_FALSE(path.first().contains(QStringLiteral("DC=")));
 }
+
+TEST(CollectOuPath, AnEntryOfExactly255CharactersIsKeptWhole) {
+    // "OU=" and the DC parts take 20 characters, so 235 letters make an entry of exactly 255.
+    const QString fitting = QStringLiteral("OU=") + QString(235, QLatin1Char('a')) +
+                            QStringLiteral(",DC=corp,DC=local");
+    ASSERT_EQ(fitting.size(), 255);
+    EXPECT_EQ(CollectOuPath(QStringLiteral("CN=x,") + fitting, QString()), QStringList{fitting});
+    // With one letter more, the last character of the entry is lost.
+    const QString longOu = QStringLiteral("OU=") + QString(236, QLatin1Char('a'));
+    const QString cut = longOu + QStringLiteral(",DC=corp,DC=loca");
+    EXPECT_EQ(CollectOuPath(QStringLiteral("CN=x,") + longOu + QStringLiteral(",DC=corp,DC=local"),
+                            QString()),
+              QStringList{cut});
+}
+
+TEST(CollectOuPath, AnAdaptedDnGivesAChainInTheCurrentDomain) {
+    const QString adapted = AdaptDn(QStringLiteral("CN=X,OU=Sales,OU=HQ,DC=old,DC=com"),
+                                    QStringLiteral("DC=corp,DC=local"));
+    const QStringList expected = {QStringLiteral("OU=Sales,OU=HQ,DC=corp,DC=local"),
+                                  QStringLiteral("OU=HQ,DC=corp,DC=local")};
+    EXPECT_EQ(CollectOuPath(adapted, QString()), expected);
+}
